The interrupt sweep tests repeat their starting conditions. The pointer's starting point, (100, 90), is written once where shape A is placed and again in ten expected outcomes. Most setups are lambdas that only forward to a start helper, and some outcomes end in bare true and false values whose meaning has to be looked up. Moving the start means finding each copy, and a missed copy looks like a driver fault. State the starting point once, keep the cases short, and make the special outcomes readable. The sweeps must run the same steps and checks as today.

Each case in this fixture says four things: its name, how to prepare a session, which routine to sweep, and where the pointer is afterwards. The second and fourth are nearly the same everywhere. Five cases prepare with `startWithA` and seven with `startInCountdown`. Ten outcomes say that the pointer is at (100, 90), nine of them with shape A and one with shape B.

The starting point is the real weakness. `startWithA` moves the pointer to the literals 100 and 90, its comment repeats them, and ten outcomes repeat them again. Nothing ties these together. An outcome of `{&shapeA, 100, 90}` really means that the routine leaves the pointer where the setup put it, but the reader has to compare numbers to find that out.

Suppose someone changes the move in `startWithA` to x = 120 because another position exercises more of the screen. Under the present lines the BITBLT fill case still expects x = 100, so its expected frame is built for the wrong place and the sweep reports a mismatch. That looks like a pointer bug in the driver, although the test contradicts itself. With `kStartX` used in both places, the setup and the outcome move together to 120.

The second weakness is the setup lambdas. Eight of the twelve only forward: they capture `this`, take a session and call one start helper. The other four call a helper and then do something more, such as scribbling over the board through `switchOut` or saving a screen area. So there are two starts, each with an optional addition, and that is the structure I want the cases to show.

I therefore let the fixture hand out setups instead of making each test wrap a call. `shapeAShown()` returns a step that places shape A at the start, and `shapeAShown(more)` runs `more` after that. `inCountdown` does the same for a session just back from a DOS program. It is built on `shapeAShown`: its own step is `switchOut`, `switchIn`, then the addition. The step type gets the alias `SessionStep`, because it now appears in the case record and in the helpers' signatures.

I considered a single wrapper that takes a name and a routine and fills in the countdown start and the unchanged pointer. It would shorten the plain drawing cases further. However, the restore case needs both an addition to the setup and the `reachesNoPort` flag, so the wrapper would grow optional parameters, and the setup would end up written after the routine. Keeping `sweepAll` and the order of `RoutineCase` lets each case read in the order it happens.

For the common outcome I add `shapeAAtStart()`, which returns shape A at `kStartX` and `kStartY`. Seven cases use it. The SETCURSOR case that installs shape B keeps an explicit outcome, because the shape changes while the position does not. It becomes `{&shapeB, kStartX, kStartY}`, which states exactly that.

The special outcomes are hard to read for another reason. The switch to a DOS program ends in `false, true`, and the return from one ends in a lone `true`. Those values stand for `moveBeforeIsUndone` and `textScreen`, which can only be known by counting the fields of `PointerOutcome`. The file already uses designated initializers for `scribbleMemory` and `scribbleCursor`, so naming these fields fits its style. The task-time MOVECURSOR outcome gets the same treatment, with its own position of (33, 44).

The steps have to stay the same, because a sweep interrupts at numbered port accesses and both its reference run and every interrupted run use the setup. For the SAVESCREENBITMAP restore, the present setup sets the cursor, moves it to (100, 90), switches out and in, saves the area and then draws over it with `hostTransfer`. The new setup makes the same calls in the same order with the same values: `inCountdown` supplies the first four, and the addition supplies the last two.

Failure behaviour inside a setup needs care too, because `ASSERT_EQ` returns only from the function that contains it. Today a failed `setCursor` leaves `startWithA`, and the code after that call still runs. I keep `startWithA` as its own function and call it from the returned step, so a failure there still does not skip what follows. Inside the restore addition, a failed save still skips the `hostTransfer`, because both remain in one lambda.

Lifetimes are simple. The returned steps capture `this` and a copy of `more`, not a reference to it, so a temporary lambda passed to `inCountdown` may be destroyed once the step is built. The fixture outlives the `sweepAll` call that uses the step. When no addition is given, `more` is an empty `std::function`, and the test before the call keeps it from being invoked.

Two cases also keep a local `bpp` only so that a lambda can capture it. Both can ask `device().bpp` through `this` when they call `hostTransfer`. For the drv32k device that is 16 in either form, and for the 16-colour devices it is 4, so the same bitmap is transferred. In the countdown CHECKCURSOR case the addition and the routine are both plain calls to `gdi::checkCursor`, which already has the signature of a step, so I pass the function itself.

Some things deliberately stay as they are. The position of the blue rectangles, the saved area and the stretch coordinates belong to their own cases and are not copies of the start, so they remain literals. The `kHiColor` arguments stay with the cases where that build reaches no port, and so does the comment about the BIOS's mode set. The case names do not change either. I include `<functional>` directly, since the new alias rests on `std::function`.

No new test is needed for this, because the sweeps are the test: each case must still compare the same frames and the same CRTC state for both interrupts on every device of the build. What I would check is that the suite passes for each build, and that the `accesses` and `deferred` properties keep their values, since the setups and routines issue the same calls. I expect that from the code, but it remains to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -51,10 +52,13 @@
   bool textScreen = false;          // the display shows the text console
 };
 
+// Something a run does with its session.
+using SessionStep = std::function<void(gdi::Session&)>;
+
 struct RoutineCase {
   const char* name;
-  std::function<void(gdi::Session&)> setup;
-  std::function<void(gdi::Session&)> routine;
+  SessionStep setup;
+  SessionStep routine;
   PointerOutcome outcome;
   bool reachesNoPort = false;  // nothing to interleave with: an interrupt comes before or after
 };
@@ -72,18 +76,34 @@
   int16_t moveX() const { return static_cast<int16_t>(device().width / 2 + 1); }
   int16_t moveY() const { return static_cast<int16_t>(device().height / 2 - 1); }
 
-  // Shape A at (100, 90).
+  // Where the pointer's hot spot is when a routine starts.
+  static constexpr int16_t kStartX = 100, kStartY = 90;
+
+  // Shape A at the starting point.
   void startWithA(gdi::Session& s) {
     ASSERT_EQ(gdi::setCursor(s, &shapeA), 1u);
-    gdi::moveCursor(s, 100, 90);
+    gdi::moveCursor(s, kStartX, kStartY);
+  }
+
+  // A setup: shape A at the starting point, then what `more` does, if anything.
+  SessionStep shapeAShown(const SessionStep& more = nullptr) {
+    return [this, more](gdi::Session& s) {
+      startWithA(s);
+      if (more) more(s);
+    };
   }
 
   // The same, just back from a DOS program: CHECKCURSOR still has the cursor to turn on.
-  void startInCountdown(gdi::Session& s) {
-    startWithA(s);
-    s.switchOut();
-    s.switchIn();
-  }
+  SessionStep inCountdown(const SessionStep& more = nullptr) {
+    return shapeAShown([more](gdi::Session& s) {
+      s.switchOut();
+      s.switchIn();
+      if (more) more(s);
+    });
+  }
+
+  // The outcome of a routine that leaves the pointer as the setup put it.
+  PointerOutcome shapeAAtStart() const { return {&shapeA, kStartX, kStartY}; }
 
   const reference::PointerMasks* masksFor(const gdi::PointerShape* shape) const {
     if (shape == &shapeA) return &masksA;
@@ -128,55 +148,51 @@
 
 TEST_P(InterruptSweep, SetCursorOverAnOldShape) {
   sweepAll({"SETCURSOR over an old shape",
-            [this](gdi::Session& s) { startWithA(s); },
+            shapeAShown(),
             [this](gdi::Session& s) { ASSERT_EQ(gdi::setCursor(s, &shapeB), 1u); },
-            {&shapeB, 100, 90}});
+            {&shapeB, kStartX, kStartY}});
 }
 
 TEST_P(InterruptSweep, SetCursorNull) {
   sweepAll({"SETCURSOR null",
-            [this](gdi::Session& s) { startWithA(s); },
+            shapeAShown(),
             [](gdi::Session& s) { ASSERT_EQ(gdi::setCursor(s, nullptr), 1u); },
             {}});
 }
 
 TEST_P(InterruptSweep, TaskTimeMoveCursor) {
   sweepAll({"task-time MOVECURSOR",
-            [this](gdi::Session& s) { startWithA(s); },
+            shapeAShown(),
             [](gdi::Session& s) { gdi::moveCursor(s, 33, 44); },
-            {&shapeA, 33, 44, true}});
+            {.shape = &shapeA, .x = 33, .y = 44, .moveBeforeIsUndone = true}});
 }
 
 TEST_P(InterruptSweep, CheckCursorInACountdown) {
   sweepAll({"CHECKCURSOR in a countdown",
-            [this](gdi::Session& s) {
-              startInCountdown(s);
-              gdi::checkCursor(s);
-            },
-            [](gdi::Session& s) { gdi::checkCursor(s); },
-            {&shapeA, 100, 90}});
+            inCountdown(gdi::checkCursor),
+            gdi::checkCursor,
+            shapeAAtStart()});
 }
 
 TEST_P(InterruptSweep, TheReturnFromADosProgram) {
   // The switcher's DAC return, then the 4002h handler; moves before the handler are ignored.
   sweepAll({"4002h",
-            [this](gdi::Session& s) {
-              startWithA(s);
+            shapeAShown([](gdi::Session& s) {
               s.switchOut({.scribbleMemory = true, .scribbleCursor = true});
-            },
+            }),
             [](gdi::Session& s) { s.switchIn(); },
-            {&shapeA, 100, 90, true}});
+            {.shape = &shapeA, .x = kStartX, .y = kStartY, .moveBeforeIsUndone = true}});
 }
 
 TEST_P(InterruptSweep, TheSwitchToADosProgram) {
   sweepAll({"4001h",
-            [this](gdi::Session& s) { startWithA(s); },
+            shapeAShown(),
             [](gdi::Session& s) {
               api::Regs r;
               r.ax = 0x4001;
               s.machine().interrupt(0x2F, r);
             },
-            {&shapeA, 100, 90, false, true},
+            {.shape = &shapeA, .x = kStartX, .y = kStartY, .textScreen = true},
             // drv32k's way out is the BIOS's mode set alone.
             kHiColor});
 }
@@ -213,11 +229,11 @@
 
 TEST_P(InterruptSweep, ABitBltFill) {
   sweepAll({"a BITBLT fill",
-            [this](gdi::Session& s) { startInCountdown(s); },
+            inCountdown(),
             [](gdi::Session& s) {
               ASSERT_EQ(pointertest::blueFill(s, s.pdevice(), 60, 50, 120, 80), 1u);
             },
-            {&shapeA, 100, 90}});
+            shapeAAtStart()});
 }
 
 constexpr RECT kSavedArea = {50, 40, 250, 200};
@@ -226,41 +242,38 @@
 
 TEST_P(InterruptSweep, SaveScreenBitmapSave) {
   sweepAll({"SAVESCREENBITMAP save",
-            [this](gdi::Session& s) { startInCountdown(s); },
+            inCountdown(),
             [](gdi::Session& s) {
               ASSERT_EQ(gdi::saveScreenBitmap(s, kSavedArea, gdi::kSaveScreen), kSaved);
             },
-            {&shapeA, 100, 90},
+            shapeAAtStart(),
             kHiColor});
 }
 
 TEST_P(InterruptSweep, SaveScreenBitmapRestore) {
-  const int bpp = device().bpp;
   sweepAll({"SAVESCREENBITMAP restore",
-            [this, bpp](gdi::Session& s) {
-              startInCountdown(s);
+            inCountdown([this](gdi::Session& s) {
               ASSERT_EQ(gdi::saveScreenBitmap(s, kSavedArea, gdi::kSaveScreen), kSaved);
               // Something drawn over the saved area, for the restore to undo.
-              hostTransfer(s, bpp);
-            },
+              hostTransfer(s, device().bpp);
+            }),
             [](gdi::Session& s) {
               ASSERT_EQ(gdi::saveScreenBitmap(s, kSavedArea, gdi::kRestoreScreen), kSaved);
             },
-            {&shapeA, 100, 90},
+            shapeAAtStart(),
             kHiColor});
 }
 
 TEST_P(InterruptSweep, AHostTransfer) {
-  const int bpp = device().bpp;
   sweepAll({"a host transfer",
-            [this](gdi::Session& s) { startInCountdown(s); },
-            [bpp](gdi::Session& s) { hostTransfer(s, bpp); },
-            {&shapeA, 100, 90}});
+            inCountdown(),
+            [this](gdi::Session& s) { hostTransfer(s, device().bpp); },
+            shapeAAtStart()});
 }
 
 TEST_P(InterruptSweep, AnEngineCrtcReadModifyWrite) {
   sweepAll({"an Engine CRTC read-modify-write",
-            [this](gdi::Session& s) { startInCountdown(s); },
+            inCountdown(),
             [](gdi::Session& s) {
               // As a bank switch does: CRTC 35h under the S3 lock, read, changed, written.
               Engine e(s.machine().ports());
@@ -268,7 +281,7 @@
               e.writeCrtc(0x35, static_cast<uint8_t>((e.readCrtc(0x35) & 0xF0) | 0x03));
               e.LockS3();
             },
-            {&shapeA, 100, 90}});
+            shapeAAtStart()});
 }
 
 // Reading the screen through the A000h window banks with CRTC 35h between engine bands: the
@@ -276,10 +289,9 @@
 TEST_P(InterruptSweep, AStretchFromTheScreen) {
   if constexpr (!kHiColor) GTEST_SKIP() << "STRETCHBLT is drv32k's";
   sweepAll({"STRETCHBLT from the screen",
-            [this](gdi::Session& s) {
-              startInCountdown(s);
+            inCountdown([](gdi::Session& s) {
               ASSERT_EQ(pointertest::blueFill(s, s.pdevice(), 20, 300, 40, 30), 1u);
-            },
+            }),
             [](gdi::Session& s) {
               gdi::StretchCall c;
               c.dst = s.pdevice();
@@ -295,7 +307,7 @@
               c.drawMode = gdi::createDrawMode(s, gdi::DrawModeSettings{});
               ASSERT_EQ(gdi::stretchBlt(s, c), 0u);
             },
-            {&shapeA, 100, 90}});
+            shapeAAtStart()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, InterruptSweep,
